When StartRoutine refuses to run, its error gives the object's bare name and says it "is inactive or its behaviour disabled". The reader still has to work out which of the two applies, and whether the object, a parent or the scene is responsible. The error for destroying a Transform on its own names no object at all.

Both errors should show where the object sits in the hierarchy, and the StartRoutine error should also say what is blocking the routine. The current wording should stay as the beginning of each message, and what gets refused must not change.

StartRoutine has a single refusal for everything isActiveAndEnabled rejects. It logs gameObject().name with the words "is inactive or its behaviour disabled; routine not started" and returns an empty handle. That sentence joins two conditions with "or", and the first has several possible sources. The header comment says that an object's effective activity combines its own flag with its parent's, or its scene's for a root. So an inactive object may be perfectly fine itself while something several levels up is off, and the message gives no hint of that.

The error in Destroy(Component*) is weaker still. When it is handed a Transform, it tells the caller to destroy its GameObject, but it doesn't say which GameObject that is. In a scene with many objects, that line alone doesn't lead anyone to the bad call.

Take a Canvas with a child Panel, which has a child Icon, and suppose Panel is switched off. StartRoutine on an enabled behaviour of Icon now logs "StartRoutine: 'Icon' is inactive or its behaviour disabled; routine not started". With the change, the same call logs that text followed by " (path 'Canvas/Panel/Icon'; 'Canvas/Panel' is switched off)". The reader goes straight to Panel instead of inspecting Icon, whose own flag is on. Passing Icon's Transform to Destroy now ends with "destroy its GameObject", and afterwards it ends with "destroy its GameObject 'Canvas/Panel/Icon'".

I want two small helpers in an unnamed namespace. HierarchyPath joins the names from the root down with slashes, the same separator that Transform::Find accepts. RefusalCauses repeats the reasoning behind effective activity, but it collects the reasons instead of reducing them to a bool. Both need just the public accessors of GameObject, Behaviour, Transform and Scene, so no declaration elsewhere has to change. The file does gain an include of the standard string header, because it now builds strings itself.

I considered stopping at the nearest switched-off ancestor. That is shorter, but if both Panel and Canvas are off, the user turns Panel on, tries again and gets a second error about Canvas. Listing every switched-off object on the way up costs one loop that runs to the root anyway. For the same reason, a disabled behaviour is reported in addition to the object's causes and not in place of them.

The scene needs its own entry. An object in a scene that is built but still held back from activation is inactive even though every flag in its chain is on, so the message names the scene as not activated. An object without a scene gets a separate wording, since there is no name to print and the pointer must not be dereferenced.

One case is easy to miss: the object is inactive, yet nothing in the chain is off. RefreshActive pushes changes down the tree, so a parent's OnEnable probably runs before the child's own value is updated, and a routine started on the child from there is refused. Without special handling the list of causes would be empty exactly when the situation is most confusing. I report that the activation has not reached the object yet. An object that is being torn down could land in the same place, so isDying is checked first and reported by its own phrase. That avoids calling a dying object late to activate.

Compatibility is mostly a question of text. I keep each existing sentence whole and in front, and put the new information after it. LogCapture::Count looks for a contained string, so a check that searches for any part of the current wording still matches. A check that compares the complete line would notice the longer text, and that is the one visible difference. The conditions, the log level, the number of lines and the returned empty handle stay as they are. The strings are built just on the refusal paths, so a routine that starts normally pays nothing.

Some limits are acceptable. Create lets the name default to empty, so an unnamed object contributes an empty segment to the path. Two siblings with the same name still produce the same path. Adding an instance id would separate them, but an id tells a person reading the log very little, so I leave it out.

Tests should pin the causes one by one: a switched-off grandparent, two switched-off levels that both appear, a disabled behaviour on an active object, an object in a scene that is not activated, and a start attempted on a child from its parent's OnEnable. Each should produce exactly one error and an empty handle. One more test should pass a nested Transform to Destroy and check that the path appears and the object is not queued for destruction.

@@ -4,9 +4,12 @@
  * its parent's, or its scene's for a root, and RefreshActive pushes changes down the tree. Attach,
  * RefreshActive and SetEnabled follow one order: awaken, set enabledCalled_, call OnEnable, then
  * queue the start. enabledCalled_ records whether OnEnable is still unmatched, so it and OnDisable
- * come in pairs. World holds the start and destruction queues and the scheduler.
+ * come in pairs. World holds the start and destruction queues and the scheduler. Errors logged here
+ * give the object's path in the hierarchy, and a refused routine also gives the causes.
  */
 #include "eng/core/GameObject.h"
+
+#include <string>
 
 #include "eng/async/Scheduler.h"
 #include "eng/core/Log.h"
@@ -14,6 +17,45 @@
 #include "eng/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Names from the root down to the object, joined by '/' as in Transform::Find.
+std::string HierarchyPath(const GameObject& object) {
+  std::string path = object.name;
+  for (const Transform* p = object.transform().parent(); p; p = p->parent())
+    path.insert(0, p->gameObject().name + "/");
+  return path;
+}
+
+// Says why isActiveAndEnabled is false for this behaviour. Lists every cause, since each one has to
+// be put right before a routine can start.
+std::string RefusalCauses(const Behaviour& behaviour) {
+  std::string causes;
+  auto add = [&causes](const std::string& cause) {
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+  };
+  const GameObject& object = behaviour.gameObject();
+  if (!object.activeInHierarchy()) {
+    if (object.isDying()) add("the object is being destroyed");
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+      if (!t->gameObject().activeSelf()) add("'" + HierarchyPath(t->gameObject()) + "' is switched off");
+    // Children share the scene of their root, so the object's own pointer will do.
+    if (const Scene* scene = object.scene(); !scene) {
+      add("the object has no scene");
+    } else if (!scene->isActivated()) {
+      add("scene '" + scene->name() + "' is not activated");
+    }
+    // RefreshActive runs the hooks of a parent before it goes on to the children, so a hook can
+    // meet a child that is about to become active.
+    if (causes.empty()) add("its activation has not reached it yet");
+  }
+  if (!behaviour.enabled()) add("the behaviour is disabled");
+  return causes;
+}
+
+}  // namespace
 
 // The Transform is a member and doesn't pass through Attach, so its back pointer is set here.
 GameObject::GameObject() { transform_.gameObject_ = this; }
@@ -171,7 +213,8 @@
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
   if (!routine.valid()) return {};
   if (!isActiveAndEnabled()) {
-    Log::Error("StartRoutine: '", gameObject().name, "' is inactive or its behaviour disabled; routine not started");
+    Log::Error("StartRoutine: '", gameObject().name, "' is inactive or its behaviour disabled; routine not started",
+               " (path '", HierarchyPath(gameObject()), "'; ", RefusalCauses(*this), ")");
     return {};
   }
   return RoutineHandle(World::Current().scheduler().Start(std::move(routine), this));
@@ -208,7 +251,8 @@
   // The Transform is embedded in its GameObject and not held in components_, so it can't be
   // removed separately.
   if (dynamic_cast<Transform*>(component)) {
-    Log::Error("Destroy: a Transform cannot be destroyed on its own; destroy its GameObject");
+    Log::Error("Destroy: a Transform cannot be destroyed on its own; destroy its GameObject", " '",
+               HierarchyPath(component->gameObject()), "'");
     return;
   }
   World::Current().QueueDestroy(component);
